The record form shows each value only as a table cell, and that cell often does not tell enough. A long or multi-line text is cut off at the cell. A Null, an empty text and a form without a current record all look equally blank. A value that fails to read shows "***" with no reason.

Let the reader select a field and see its whole value beneath the table, or a plain statement of why there is none to show: Null, empty text, binary data with its size, the error, or no record. What the cells show today must stay the same. One field should be selected from the start, and reopening the form should keep the reader's place. The window may grow somewhat taller.

The form is a two-column table, and the value column is the only place where a value appears. In `open()`, each field becomes a string and goes into a `QTableWidgetItem`. Edit triggers are switched off, so a reader cannot even open a cell editor to scroll through a long text. Whatever does not fit the cell is lost to the reader, although the item holds it.

The second loss happens in the same loop. `text` starts as an empty `QString` and stays empty when there is no current row, when the value is Null, and when the value is an empty text. Three different facts give the same blank cell. The `catch` clause takes the `vb::Error` without naming it, so the number and description are dropped and only "***" remains. Whoever is looking at a record to find out what is wrong with it gets the least help exactly there.

The obvious cheap fix is to write more into the cell, for example "Null" in place of a blank. I reject that for two reasons. A text field can really contain the word Null, so the ambiguity would only move. It would also change what the blank cells show today, and the cells are fine as an overview. Tooltips are another option, but a tooltip is awkward for a long text, disappears by itself and cannot be selected from. A read-only `QPlainTextEdit` under the table wraps, scrolls and lets the reader copy a part of the value, so I choose that.

The pane needs to know two things about the selected row: the text, and whether there is something to say that the text does not tell. The text is already in the cell, so storing it a second time would be waste, especially for large values. I therefore keep only a short remark on the item, under a `Qt::UserRole` constant, and leave it unset when the text is the value. The pane shows the remark if there is one and the cell's text otherwise. A remark is set in italics, so that a Null and a text that reads "Null" still look different.

Building the cell moves into a helper that takes the `ado::Field`. It calls `Value()` once, where the present conditional expression calls it once for the Null test and again for the conversion. The `try` still covers both reading and converting for one field at a time, so a bad field still leaves the rest of the list intact, and its cell still reads "***". The description goes through `vb::WithoutDetails`, because a `vb::Error` description may carry engine text between control characters that do not belong in a plain message.

Binary columns arrive as `QByteArray`. How `vb::CStr` treats bytes is something I would still have to check; it probably either raises an error or gives text that nobody can read. I do not want the pane to depend on that. The helper sets the remark with the byte count before the conversion runs, and the error branch fills in a remark only when none is there. Either way the pane says how many bytes there are, and the cell keeps whatever it shows now.

Take a field that holds the two lines "Call first" and "Then deliver". At present both lines go into one cell of a normal row, and there is no other place to read them. Afterwards the cell holds the same text, there is no remark, and selecting the row puts both lines in the pane in upright type. For a Null field the cell is blank before and after, but the pane now reads "Null" in italics.

Now take a field whose conversion raises error 13, "Type mismatch". The present lines give "***" and nothing more. With the helper, the cell is still "***" and the pane reads "Error 13: Type mismatch". I build that string with the two-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

When there is no row to read, the field names are still listed beside blank values, and I keep that. The pane explains the blank: "New record, no value yet" while `adding` is true, and "No current record" when the recordset stands before or after its rows. The two cases have different causes, and the second may surprise a reader who expected to see data.

The pane follows the table's `currentCellChanged` signal, which has one trap. If the form is opened again on another record, the loop replaces the items under an unchanged current cell, and no signal fires. The pane would then go on showing the previous record's value next to the new one. Emptying the table with `setRowCount(0)` before filling it invalidates the current cell, and choosing a cell after the loop then always counts as a change. The lambda looks up the value cell by row and passes it on even when it is null, which clears the pane.

Before emptying the table I note the current row, and afterwards I select that row again, limited to the last one. Someone comparing a field across records keeps their place, and on the first opening, where `currentRow()` is -1, the first field is selected. With no fields at all the row works out as -1, which selects nothing and leaves the pane empty. I go by position and not by field name, because the same columns come back in the same order when the source is the same.

The constructor takes on the layout work. The table and the pane go into a vertical `QSplitter`, so the reader can give a long text more room. The table gets three parts of any extra height against one for the pane, and the initial height grows from 360 to 460 so that the table does not lose its rows to the pane. Selection becomes one whole row at a time, because the pane can describe only one field. I let Tab leave the pane, since a read-only text box should not trap the keyboard. The class needs no new member: the pane belongs to the splitter and is also the context object of the connection, so the connection ends with it.

A test should pin down the cells first: blank for Null, the converted text for an ordinary value, "***" for a value that raises an error. It should then select rows and check the pane for a multi-line text, a Null, an empty text and some bytes, together with the italic flag. The case most worth having opens the same form twice on records that differ in the selected field and expects the pane to show the second record's value with the same row still selected.

@@ -1,5 +1,6 @@
 /*
- * Shows one record of a recordset as a two-column table of field names and values. EditRecord and
+ * Shows one record of a recordset as a two-column table of field names and values. A pane under
+ * the table shows the selected field's value in full, or says why there is none. EditRecord and
  * NewRecord both run through open(), which keeps the recordset so that recordValue can later serve
  * FindControlValue and BuildWhere from its current row. The form may be listed among the session's
  * running forms under its key, and both closing and destruction drop that entry. Calls that need
@@ -16,10 +17,64 @@
 #include "platform/vb/Variant.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// On a value cell: what its text does not tell (a Null, an error, ...). Unset when the text is
+// the value itself.
+constexpr int kRemarkRole = Qt::UserRole;
+
+QTableWidgetItem* valueCell(const QString& text, const QString& remark) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!remark.isEmpty())
+        cell->setData(kRemarkRole, remark);
+    return cell;
+}
+
+// Null shows as blank. A value that raises an error shows as "***", so one bad field does not
+// stop the rest of the list; the remark keeps the reason.
+QTableWidgetItem* valueCell(const ado::Field& field) {
+    QString text;
+    QString remark;
+    try {
+        const QVariant value = field.Value();
+        if (vb::IsNull(value)) {
+            remark = QStringLiteral("Null");
+        } else {
+            // Before the conversion, so that the size is told even if bytes do not convert.
+            if (value.metaType().id() == QMetaType::QByteArray)
+                remark = QStringLiteral("Binary data, %1 bytes").arg(value.toByteArray().size());
+            text = vb::CStr(value);
+            if (text.isEmpty() && remark.isEmpty())
+                remark = QStringLiteral("Empty text");
+        }
+    } catch (const vb::Error& e) {
+        text = QStringLiteral("***");
+        if (remark.isEmpty())
+            remark = QStringLiteral("Error %1: %2")
+                         .arg(QString::number(e.number()), vb::WithoutDetails(e.description()));
+    }
+    return valueCell(text, remark);
+}
+
+// Fills the pane from a value cell; no cell empties it. A remark is in italics, which tells a
+// Null from a text that reads "Null".
+void showInFull(QPlainTextEdit* pane, const QTableWidgetItem* cell) {
+    const QString remark = cell ? cell->data(kRemarkRole).toString() : QString();
+    QFont font = pane->font();
+    font.setItalic(!remark.isEmpty());
+    pane->setFont(font);
+    pane->setPlainText(cell && remark.isEmpty() ? cell->text() : remark);
+}
+
+} // namespace
 
 StandInRecordForm::StandInRecordForm() {
     // Closing schedules the deletion, so a caller must not keep a plain pointer past close(). Qt
@@ -30,11 +85,24 @@
     m_fields = new QTableWidget(0, 2, this);
     m_fields->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One field at a time: the pane describes the selected row.
+    m_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fields->verticalHeader()->hide();
     m_fields->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_heading);
-    layout->addWidget(m_fields);
-    resize(520, 360);
+    auto* pane = new QPlainTextEdit(this);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(m_fields);
+    parts->addWidget(pane);
+    parts->setStretchFactor(0, 3);
+    parts->setStretchFactor(1, 1);
+    layout->addWidget(parts);
+    connect(m_fields, &QTableWidget::currentCellChanged, pane,
+            [this, pane](int row, int, int, int) { showInFull(pane, m_fields->item(row, 1)); });
+    resize(520, 460);
 }
 
 // Covers a form destroyed without a close event; after one the key is already empty and nothing
@@ -73,25 +141,23 @@
     m_heading->setText(adding ? QStringLiteral("New record") : QString());
     m_heading->setVisible(adding);
     const ado::Fields fields = m_rs.Fields();
+    // Emptied first, so that selecting a row below always counts as a change: the pane would
+    // otherwise keep the value of the record shown before.
+    const int keptRow = qMax(0, m_fields->currentRow());
+    m_fields->setRowCount(0);
     m_fields->setRowCount(int(fields.Count()));
+    const QString noValue =
+        adding ? QStringLiteral("New record, no value yet") : QStringLiteral("No current record");
     // Without a current row the field names are still listed, with blank values beside them.
     const bool onRecord = !adding && !m_rs.IsEOF() && !m_rs.IsBOF();
     for (int i = 0; i < fields.Count(); ++i) {
         const ado::Field f = fields.Item(i);
         m_fields->setItem(i, 0, new QTableWidgetItem(f.Name()));
-        QString text;
-        if (onRecord) {
-            try {
-                // Null shows as blank. A value that raises an error shows as "***", so one bad
-                // field does not stop the rest of the list.
-                text = vb::IsNull(f.Value()) ? QString() : vb::CStr(f.Value());
-            } catch (const vb::Error&) {
-                text = QStringLiteral("***");
-            }
-        }
-        m_fields->setItem(i, 1, new QTableWidgetItem(text));
+        m_fields->setItem(i, 1, onRecord ? valueCell(f) : valueCell(QString(), noValue));
     }
     m_fields->resizeColumnToContents(0);
+    // The reader's row again when the form is reopened, else the first.
+    m_fields->setCurrentCell(qMin(keptRow, m_fields->rowCount() - 1), 1);
     show();
 }
 
